The dialogue tests barely check what the tags that steer a line do once the writer is running it. A clear, an early exit, a wait for input or voice-over inside a line, and a speed or punctuation span could all stop working without a test failing. Please cover {c}, {x}, {wi}, {wc}, {wvo}, {w}, {s} and {wp} on a running line: what is shown while the line is held, what is shown afterwards, and when it counts as finished. A next-line press should also be checked against waits that come from {s} and {wp}. The existing checks stay as they are.

The header comment says that the writer turns tokens into rich text, waits, sounds and effects. Waits are the part where a fault is easiest to miss, because a line that ignores a wait still ends with plausible text. A test that looks at the final text alone would accept it. So the new checks have to look at the line while it is held as well as after it has gone on.

The tags fall into three groups by what ends the hold. {c} and {x} hold nothing and just cut the text. {wi}, {wc} and {wvo} hold the line until something outside the writer happens, which is a press or the end of the voice. {w}, {s} and {wp} hold it for an amount of time given in the tag. I want one table-driven test for each kind, in the style of the tables already used here, and a separate test for the voice-over because it needs the audio fake.

For the cuts, the expected result follows from the tag names. "one{c}two" must end as "two", and "one{x}two" must end as "one". I add "one{c}two{c}three" so that a second clear is covered, and "one{c}two{x}three" so that both cuts meet in one line and leave "two". Each line has to have called back exactly once and must no longer be writing. I step one frame before looking, so the test does not depend on the callback coming inside the call itself.

For the input waits, the interesting difference is between {wi} and {wc}. Both show "one" while they wait. After the press, "one{wi}two" must show "onetwo", while "one{wc}two" must show just "two". If the test looked at the first state alone, the two tags could be swapped without anyone noticing, so both states are compared.

I also write those two lines with the closing wait for input switched on. That gives a second wait directly after the one inside the line. One press has to end the first wait and leave the second standing, so after the first press the writer is waiting again and the callback count is still 0. The second press takes the count to 1. This catches a writer that lets one press run through both waits.

Before the first press I let 60 frames pass at the default step, which is one second. An input wait has no time limit, so nothing may change in that second. With a single frame, a wait that gives up after a short delay would look correct.

{wvo} needs a voice that goes on until the test ends it, and HeardAudio already provides that through voicePlaying. The line is "Hi{wvo} there" with a voice-over path. The flag for waiting at the end of the line stays off, so the tag is the one thing that can hold the rest back. While the voice plays, the text is "Hi" and the count is 0. One frame after the flag is cleared, the text is "Hi there" and the count is 1.

In that test the list of audio calls should contain the single entry for starting the voice. The line is written without the request to stop the voice when the line ends, and the writer's interface ties the stop to that request. Checking the whole list therefore pins that an inline wait does not bring its own stop call with it.

The timed tags share one schedule: look after 30 frames, which is 0.5 seconds, and again after another 120, which makes 2.5 seconds. For "a{w=1}b" at speed 0, the first look must give "a" and the second "ab". I chose values that lie well away from both looks, so a wait that ends a frame or two late changes nothing. The test is about the tag's effect and not about exact frame counts.

The closing tags decide the other two rows. In "{s=1}ab{/s}cd" the writer's own speed is 0, so the span types one character a second and the rest should appear at once when it ends. At 0.5 seconds the text is "a", and shortly after 2 seconds it is "abcd". If {/s} had no effect, c would come at about 2 seconds and d at about 3, so the second look would find "abc" and fail.

"{wp=1.5}a.b{/wp}.c" works the same way at speed 60 with the writer's own punctuation pause set to 0. The first full stop holds the line at "a." during the first look. The second full stop comes after {/wp} and must not pause. If it did, the line would need more than 3 seconds and would still be short at the second look. Without any effect from {wp} the line would be complete before the first look, which fails as well.

The press that cuts a running wait short already has three rows: a writer speed of 1, a {w=5}, and a writer punctuation pause of 10. In the first and the third the hold comes from the writer's own fields. I add "{s=1}abc" and "{wp=10}a.bc" with the fields at 60 and 0, so the slow speed and the long pause come from the tag. The loop body does not need to change, because every line there still ends in c. The comment that counts three rows has to change with the table.

The new tests all write a fresh line and count how often it ends, so WriterRig gets a small helper and a counter for that. I considered a local counter and lambda in each test, as the existing tests do, but four more copies of a seven-argument call would hide the three arguments that differ. The helper takes just the text, whether the line closes with a wait, and the voice-over path. The existing direct calls on the writer stay, since the existing checks are to stay as they are.

The position of the counter matters. Members are destroyed in reverse order, and a line that is still open when the engine goes down probably runs its callback then, because stopping a line completes it. A failed expectation does not end the test, so that situation can arise. If the counter stands before the engine in WriterRig, it outlives the engine, and a late callback still writes to a live member. The header comment also needs mending, because it says that waiting is tested at a real speed, while several of the new waits run at speed 0.

@@ -3,7 +3,9 @@
  * turns tokens into rich text, waits, sounds and effects, and the balloon shows the result.
  * Parser, input gate and balloon geometry are tested through static calls, while the writer tests
  * step an engine frame by frame with a chosen time step or the default. Text is written at speed 0
- * where just its markup matters and at a real speed where waiting does. The last test repeats the
+ * where typing time does not matter and at a real speed, set on the writer or by a tag, where it
+ * does. Tags that cut, hold or pace a line are run on a live line and looked at while it is held and
+ * after it has gone on. The last test repeats the
  * punch and flash with the game camera present, which then carries both effects.
  */
 #include "support/TestEngine.h"
@@ -87,6 +89,9 @@
 // any layout. At speed 0 a line that waits for nothing finishes inside the Write call, with no
 // frame stepped.
 struct WriterRig {
+    // Lines finished through Write below. It stands before the engine so that it outlives it: a line
+    // still open when the engine goes down may call back then.
+    int done = 0;
     test::TestEngine te{"core"};
     Writer* w = nullptr;
     TextLabel* label = nullptr;
@@ -96,7 +101,11 @@
         label = go->AddComponent<TextLabel>();
         w = go->AddComponent<Writer>();
         w->targetText = label;
-        w->writingSpeed = 0; // words at once: the markup is what is tested
+        w->writingSpeed = 0; // words at once, unless a test or a tag sets a speed
+    }
+    // Starts a fresh line and counts its end in `done`.
+    void Write(const char* text, bool waitForInput = false, const char* voiceOver = "") {
+        w->Write(text, true, waitForInput, false, false, voiceOver, [this] { ++done; });
     }
 };
 } // namespace
@@ -120,6 +129,59 @@
         rig.w->Write(c.text, true, false, false, false, "", [&] { done = true; });
         EXPECT_TRUE(done) << c.text;
         EXPECT_EQ(rig.label->GetText(), c.shown) << c.text;
+    }
+}
+
+TEST(DialogueMarkup, ClearAndExitCutTheLine) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // A clear drops what stands before it and an exit drops what comes after it. The last row has
+    // both, so just the middle is left.
+    const Case cases[] = {
+        {"one{c}two", "two"},
+        {"one{c}two{c}three", "three"},
+        {"one{x}two", "one"},
+        {"one{c}two{x}three", "two"},
+    };
+    for (const Case& c : cases) {
+        WriterRig rig;
+        rig.Write(c.text);
+        rig.te.Step();
+        EXPECT_EQ(rig.w->PlainText(), c.shown) << c.text;
+        EXPECT_EQ(rig.done, 1) << c.text;
+        EXPECT_FALSE(rig.w->IsWriting()) << c.text;
+    }
+}
+
+TEST(DialogueMarkup, InputWaitsInsideALineHoldItUntilThePress) {
+    struct Case {
+        const char* text;
+        const char* held;
+        const char* shown;
+    };
+    // Both tags look the same while they wait; the press tells them apart.
+    const Case cases[] = {
+        {"one{wi}two", "one", "onetwo"},
+        {"one{wc}two", "one", "two"},
+    };
+    for (const Case& c : cases) {
+        WriterRig rig;
+        rig.Write(c.text, true);
+        // The wait has no time limit, so a second changes nothing.
+        rig.te.Step(60);
+        EXPECT_EQ(rig.w->PlainText(), c.held) << c.text;
+        EXPECT_TRUE(rig.w->IsWaitingForInput()) << c.text;
+        // One press ends one wait: the line goes on and stops again at its closing wait.
+        rig.w->OnNextLineEvent();
+        rig.te.Step();
+        EXPECT_EQ(rig.w->PlainText(), c.shown) << c.text;
+        EXPECT_TRUE(rig.w->IsWaitingForInput()) << c.text;
+        EXPECT_EQ(rig.done, 0) << c.text;
+        rig.w->OnNextLineEvent();
+        rig.te.Step();
+        EXPECT_EQ(rig.done, 1) << c.text;
     }
 }
 
@@ -231,6 +293,23 @@
     }
 }
 
+TEST(DialogueMarkup, AVoiceOverWaitInsideALineHoldsTheRestBack) {
+    WriterRig rig;
+    HeardAudio audio;
+    test::Registered<AudioService> registered{audio};
+    // The line itself does not wait for the voice at its end, so the tag alone holds it.
+    rig.Write("Hi{wvo} there", false, "event:/VO/hi");
+    rig.te.Step(60);
+    EXPECT_EQ(rig.w->PlainText(), "Hi");
+    EXPECT_EQ(rig.done, 0);
+    audio.voicePlaying = false;
+    rig.te.Step();
+    EXPECT_EQ(rig.w->PlainText(), "Hi there");
+    EXPECT_EQ(rig.done, 1);
+    // The line was not asked to stop its voice, so starting it is the one call.
+    EXPECT_EQ(audio.calls, std::vector<std::string>{"voice event:/VO/hi"});
+}
+
 TEST(DialogueMarkup, WriterWaitsForInputAndHonoursThePause) {
     WriterRig rig;
     rig.w->writingSpeed = 10;
@@ -266,6 +345,34 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST(DialogueMarkup, TimingTagsHoldTheLineAndTheirSpansEnd) {
+    struct Case {
+        const char* text;
+        float speed;
+        const char* held;  // after half a second
+        const char* shown; // after two and a half
+    };
+    // The closing tags count too. With {/s} ignored, d would come after about three seconds; with
+    // {/wp} ignored, the second full stop would pause the line beyond three.
+    const Case cases[] = {
+        {"a{w=1}b", 0, "a", "ab"},
+        {"{s=1}ab{/s}cd", 0, "a", "abcd"},
+        {"{wp=1.5}a.b{/wp}.c", 60, "a.", "a.b.c"},
+    };
+    for (const Case& c : cases) {
+        WriterRig rig;
+        rig.w->writingSpeed = c.speed;
+        rig.w->punctuationPause = 0; // any pause comes from the tag
+        rig.Write(c.text);
+        rig.te.Step(30);
+        EXPECT_EQ(rig.w->PlainText(), c.held) << c.text;
+        EXPECT_EQ(rig.done, 0) << c.text;
+        rig.te.Step(120);
+        EXPECT_EQ(rig.w->PlainText(), c.shown) << c.text;
+        EXPECT_EQ(rig.done, 1) << c.text;
+    }
+}
+
 TEST(DialogueMarkup, ANextLineRequestCutsTheRunningWaitShort) {
     // Whatever the writer is waiting on (a slow character, a punctuation pause, a {w}), the press shows
     // the rest in the next frame, so a second press is not swallowed by the wait.
@@ -274,9 +381,14 @@
         float speed;
         float punctuationPause;
     };
-    // The three rows hold the writer up in turn by a speed of 1, by a five-second {w} and by a
-    // punctuation pause of 10 after the full stop.
-    const Case cases[] = {{"abc", 1, 0}, {"a{w=5}bc", 60, 0}, {"a.bc", 60, 10}};
+    // The first three rows hold the writer up in turn by a speed of 1, by a five-second {w} and by a
+    // punctuation pause of 10 after the full stop. The last two take the same speed and pause from
+    // tags instead of the writer's fields.
+    const Case cases[] = {{"abc", 1, 0},
+                          {"a{w=5}bc", 60, 0},
+                          {"a.bc", 60, 10},
+                          {"{s=1}abc", 60, 0},
+                          {"{wp=10}a.bc", 60, 0}};
     for (const Case& c : cases) {
         WriterRig rig;
         rig.w->writingSpeed = c.speed;
